The rules for what counts as a valid mail address are hard to follow. The domain of a quoted sender is checked by building a made-up address around it. One routine serves both local parts and hosts through a flag, and it counts label length in two places. The quoted-string scan moves its index from two places. Anyone adjusting a length or character rule has to reconcile all of this. Please restate the address rules so that each part has its own check and the limits sit together. Every address accepted or refused today must get the same answer, and composed sender addresses must stay identical.

The address rules are small, but they are written so that no single function states them. `isPlainAddress` does the length check, the "=?" check, a printable range check, a Latin-1 conversion, a search for "@" and then two calls to `isDotAtom`. `isSenderAddress` repeats the length and "=?" checks, scans a quoted-string by hand, and then hands the domain back to `isPlainAddress` with "a@" glued in front of it.

That "a@" is the clearest sign of a missing piece. The function wants to ask whether some text is a domain, and nothing answers that directly, so it invents a local part to get through the whole-address check. The result is right, but the reader has to work out that the extra two characters cannot upset the length limit and that "a" always passes.

`isDotAtom` is the second awkward spot. Its `host` flag selects between two character sets, and only the host case has a maximum label length. The label counter is therefore incremented inside the rejecting condition when `host` is true, and in a separate statement after it when `host` is false. The maximum of 63 is a bare number there, while the 64 and 254 limits are named constants.

The quoted-string loop in `isSenderAddress` advances `end` in the `for` header and again in the body after a backslash. It then needs a test for running off the end in the middle of the loop, and another bounds test after the loop that covers both an unclosed quote and a missing domain. It is correct, yet each comparison has to be checked by hand before anyone dares to touch it.

I want one function per piece of the grammar and one function that puts the pieces together. `dotAtomLength` and `quotedStringLength` each read a local part from the start of the text and return how long it is, with 0 meaning there is none. `isDomain` judges a complete domain. `addressForm` holds the total limit, the "=?" rule, the local part limit and the "@", and says whether the address is `None`, `Plain` or `Quoted`.

With that in place the two public checks become a single comparison each. `isPlainAddress` asks for `Plain`, and `isSenderAddress` asks for anything but `None`. This matches the present split, because a double quote is not atext, so an address that starts with one can never be plain, and an address that does not start with one already goes to `isPlainAddress`.

Returning a length for the local parts, rather than a yes or no, removes the search for the last "@". A quoted-string may contain "@" itself, so its end has to be found by reading it anyway. For a dot-atom the choice of "@" makes no difference: neither atext nor a domain admits that character, so an unquoted address with two of them is refused whichever one is taken as the separator. Splitting `isDotAtom` in two while keeping `lastIndexOf` would be a smaller step, but it would leave the two address forms with different outlines.

The character tests need some care. `isAsciiAlnum` and `isAtext` take a `char`, so a caller with UTF-16 units must check the range first and then cast. If I read the address directly and forgot that, U+0141 would be cut to 0x41 and pass as "A". I make both take `char16_t`, and `isAtext` only consults `strchr` for values above 0x20 and below 0x7f, which also keeps the terminating zero out. The casts in `isPlain` and `encodedCharacter` then have no purpose and go, while their own range checks stay, so what they accept is unchanged.

Take the sender `"CORP\\john"@example.com`, with two backslashes in the text. Today `end` jumps from 5 to 6 at the first backslash and stops at 11, the closing quote; character 12 is "@", and the domain is checked as `a@example.com`, so the answer is true. In the new code `quotedStringLength` returns 12, character 12 is "@", and `isDomain` receives `example.com` alone. The answer is again true.

Now take `john..doe@example.com`. Today the "@" is found at 9, and `isDotAtom` fails at the second dot because the label count is 0. In the new code `dotAtomLength` stops at the second dot, drops the first one because nothing follows it, and returns 4. Character 4 is a dot rather than "@", so the form is `None`. A local part with a trailing dot fails in the same way.

`mailAddress` uses the same reader. It leaves the local part alone when the dot-atom covers all of it, and quotes it otherwise, with the escaping loop left as it is. For `john@corp.example` the length is 4 out of 17, so it is quoted as now. An empty local part needs its own test, because a length of 0 would equal its size; today it comes out as an empty pair of quotes, and that has to remain. The `all_of` check becomes unnecessary, since a non-ASCII or control character simply ends the dot-atom early.

The limits translate exactly. The present code rejects a quoted local part when `end` is at least 64, and `end` is the index of the closing quote, so the length including both quotes may be at most 64. That is what comparing the returned length with `kLocalPartLimit` gives. An empty quoted-string is refused today by `end == 1`, and `quotedStringLength` returns 0 for it. An unclosed quote, or a backslash as the last character, also returns 0.

The public signatures stay as they are. `MailMessage.cpp` checks its own host by prefixing "a@" and calling `isPlainAddress`, and that keeps working with the same result. Offering the domain check to it would need a declaration outside this file, so I leave that caller alone.

Tests should pin the boundaries more than the ordinary cases: local parts of 64 and 65 characters in both forms, counting the quotes, domain labels of 63 and 64, and whole addresses of 254 and 255. Beyond those I would cover leading, doubled and trailing dots on each side of the "@", an escaped quote just before the closing one, an "@" inside the quotes, and U+0141 in the local part and in the domain. `mailAddress` deserves the empty account and one with a trailing dot.

@@ -19,6 +19,8 @@
 // The longest local part SMTP carries (quotes and escapes included), and the longest path.
 constexpr qsizetype kLocalPartLimit = 64;
 constexpr qsizetype kAddressLimit = 254;
+// The longest label of a domain.
+constexpr qsizetype kDomainLabelLimit = 63;
 constexpr char kWordStart[] = "=?UTF-8?Q?";
 constexpr char kWordEnd[] = "?=";
 // What one encoded word holds besides its characters, and the most one character takes.
@@ -35,15 +37,15 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-bool isAsciiAlnum(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool isAsciiAlnum(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 // RFC 5322's atext: what a word of a display name or an address may hold unquoted.
-bool isAtext(char c)
-{
-    return isAsciiAlnum(c) || (c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+bool isAtext(char16_t c)
+{
+    return isAsciiAlnum(c) || (c > 0x20 && c < 0x7f && std::strchr("!#$%&'*+-/=?^_`{|}~", int(c)) != nullptr);
 }
 
 // Words of printable ASCII, one blank between two, none at either end, none of them long,
@@ -61,7 +63,7 @@
             word = 0;
             continue;
         }
-        if (c < 0x21 || c > 0x7e || (phrase && !isAtext(char(c))) || ++word > kPlainWordLimit)
+        if (c < 0x21 || c > 0x7e || (phrase && !isAtext(c)) || ++word > kPlainWordLimit)
             return false;
     }
     return true;
@@ -105,7 +107,7 @@
 {
     const char16_t c = character.front().unicode();
     if (character.size() == 1 && c < 0x80 && c != 0 &&
-        (isAsciiAlnum(char(c)) || std::strchr("!*+-/", int(c)) != nullptr))
+        (isAsciiAlnum(c) || std::strchr("!*+-/", int(c)) != nullptr))
         return QByteArray(1, char(c));
     if (c == u' ')
         return QByteArrayLiteral("_");
@@ -149,25 +151,71 @@
     }
 }
 
-// A dot-atom: labels of atext (or, for a host, letters, digits and hyphens) between dots.
-bool isDotAtom(QByteArrayView text, bool host)
-{
-    if (text.isEmpty())
-        return false;
+// The length of the dot-atom `text` starts with, words of atext with one dot between two;
+// 0 if there is none. A dot that no word follows is not part of it.
+qsizetype dotAtomLength(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() &&
+           (isAtext(text[end].unicode()) || (text[end] == u'.' && end > 0 && text[end - 1] != u'.')))
+        ++end;
+    return end > 0 && text[end - 1] == u'.' ? end - 1 : end;
+}
+
+// The length, quotes included, of the quoted-string `text` starts with: printable ASCII
+// and blanks, a backslash escaping the character after it, up to the first double quote
+// not escaped; 0 if there is none, or if it is empty or not closed.
+qsizetype quotedStringLength(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    bool escaped = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x20 || c > 0x7e)
+            return 0;
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether the whole of `text` is a domain: labels of letters, digits and hyphens between dots.
+bool isDomain(QStringView text)
+{
     qsizetype label = 0;
-    for (char c : text) {
-        if (c == '.') {
+    for (QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c == u'.') {
             if (label == 0)
                 return false;
             label = 0;
-            continue;
-        }
-        if (!(host ? isAsciiAlnum(c) || c == '-' : isAtext(c)) || (host && ++label > 63))
+        } else if (!(isAsciiAlnum(c) || c == u'-') || ++label > kDomainLabelLimit) {
             return false;
-        if (!host)
-            ++label;
+        }
     }
     return label > 0;
+}
+
+// No address, one whose local part is a dot-atom, or one whose local part is a quoted-string.
+enum class AddressForm { None, Plain, Quoted };
+
+AddressForm addressForm(const QString& address)
+{
+    // "=?" is left to encoded words.
+    if (address.size() > kAddressLimit || address.contains(QStringLiteral("=?")))
+        return AddressForm::None;
+    const bool quoted = address.startsWith(u'"');
+    const qsizetype at = quoted ? quotedStringLength(address) : dotAtomLength(address);
+    if (at == 0 || at > kLocalPartLimit || at == address.size() || address[at] != u'@')
+        return AddressForm::None;
+    if (!isDomain(QStringView(address).sliced(at + 1)))
+        return AddressForm::None;
+    return quoted ? AddressForm::Quoted : AddressForm::Plain;
 }
 
 }  // namespace
@@ -193,25 +241,12 @@
 
 bool isPlainAddress(const QString& address)
 {
-    // "=?" is left to encoded words.
-    if (address.isEmpty() || address.size() > kAddressLimit || address.contains(QStringLiteral("=?")))
-        return false;
-    for (QChar c : address) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return false;
-    }
-    const QByteArray ascii = address.toLatin1();
-    const qsizetype at = ascii.lastIndexOf('@');
-    if (at <= 0 || at > kLocalPartLimit)
-        return false;
-    return isDotAtom(QByteArrayView(ascii).first(at), false) && isDotAtom(QByteArrayView(ascii).sliced(at + 1), true);
+    return addressForm(address) == AddressForm::Plain;
 }
 
 QString mailAddress(const QString& localPart, const QString& domain)
 {
-    const bool ascii = std::all_of(localPart.begin(), localPart.end(),
-                                   [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7e; });
-    if (ascii && isDotAtom(localPart.toLatin1(), false))
+    if (!localPart.isEmpty() && dotAtomLength(localPart) == localPart.size())
         return localPart + u'@' + domain;
     QString quoted(u'"');
     for (QChar c : localPart) {
@@ -224,24 +259,7 @@
 
 bool isSenderAddress(const QString& address)
 {
-    if (!address.startsWith(u'"'))
-        return isPlainAddress(address);
-    // The quoted-string: printable ASCII and blanks, a backslash escaping the character
-    // after it, up to the first double quote not escaped; then "@" and a plain domain.
-    if (address.size() > kAddressLimit || address.contains(QStringLiteral("=?")))
-        return false;
-    qsizetype end = 1;
-    for (; end < address.size() && address[end] != u'"'; ++end) {
-        if (address[end] == u'\\')
-            ++end;
-        if (end == address.size() || address[end].unicode() < 0x20 || address[end].unicode() > 0x7e)
-            return false;
-    }
-    // Not empty, closed, within SMTP's length and followed by "@" and a domain.
-    if (end == 1 || end >= kLocalPartLimit || end + 2 >= address.size() || address[end + 1] != u'@')
-        return false;
-    const QString domain = address.sliced(end + 2);
-    return isPlainAddress(QStringLiteral("a@") + domain);
+    return addressForm(address) != AddressForm::None;
 }
 
 QByteArray textField(const char* name, const QString& text)
